ICDAddImageInfoToNotificationDictionary and ICDAddBandInfoToNotificationDictionary hand their numbers to the shared code as a long run of uint32_t arguments. Two swapped values, such as dataStartRow and dataNumberOfRows, would still compile and would send a client a wrong band description. The link between a notification key and its value is also spread over two functions. Please restructure this part so that the values are passed on by name and each numeric band key is tied to its value in one declarative place. Signatures, status codes, stored entries and their order must stay as they are.

Both public functions do the same kind of work: they take loose numbers and store each one in the notification dictionary under its own key. ICDAddBandInfoToNotificationDictionary stores five pixel-format numbers through setU32 and then calls addBand. ICDAddImageInfoToNotificationDictionary goes straight to addBand. addBand stores six more numbers and then sets or removes the pixel entry.

The results are correct today. The weakness is in how the values travel. addBand takes width, height, bytesPerRow, dataStartRow, dataNumberOfRows and dataSize as six neighbouring uint32_t parameters, followed by the buffer. Both public functions call it by position, so the compiler has nothing to check except the number of arguments. If someone reorders two of them at one call, the code still builds without a complaint.

A concrete case shows what that would cost. Take a band with width 4, height 8, bytesPerRow 3, dataStartRow 0, dataNumberOfRows 4 and dataSize 12, with a buffer. The present lines store exactly those numbers under the matching keys, and they attach 12 bytes of pixel data. If a later change swapped dataStartRow and dataNumberOfRows in the call to addBand, the dictionary would say that the band starts at row 4 and has 0 rows, while it still carried 12 bytes. Nothing in the types would object.

The second awkwardness is that the key list exists only as statements. Five setU32 calls sit in a public function and six sit in addBand. To answer which keys a band notification carries, and in which order, I have to read both bodies and join them in my head. A new number would mean another parameter, another argument at each call and another setU32 line, all kept in step by hand.

I cannot solve this by changing the public signatures. Modules call ICDAddImageInfoToNotificationDictionary directly, and they fetch the other function as an ICDAddBandInfoProc pointer through ICDLookUpAddBandInfoFunction, so the parameter lists are a contract. The positional style therefore has to stay at the outer edge. What I can do is end it there, by turning the parameters into named fields as soon as the null check has passed.

I use two small structs for this. BandPixelFormat holds the five format numbers, and BandGeometry holds the six numbers that both functions share. I fill them with designated initialisers, so every value stands next to the name of its field, as in .startRow = dataStartRow. The headers that this file includes already use requires clauses, so the program is built as C++20 and designated initialisers are available. They also have to follow the declaration order of the fields, so an initialiser list that is out of order is rejected by the compiler.

For the keys I use one table per struct. Each NumberEntry pairs a key with a pointer to the member that supplies its value, and setNumbers walks a table and stores the numbers. Because the member pointer is typed on the struct, a geometry field cannot end up in the format table. I considered keeping the setU32 statements and only passing structs, which would fix the swapped arguments. The key list would still be spread over two bodies, though, and the tables cost little more.

The key member of NumberEntry is a reference and not a copy, and that choice matters. The keys are extern const CFStringRef objects defined in another file, and CFStringRef is a shared handle. A namespace-scope table of copies could be built before the keys themselves are, and it would then hold empty handles for good. A reference to an object with static storage is a constant expression, so the tables can be constexpr, and the key is read only when setNumbers runs. That is the same moment at which setU32 reads it today.

The order of the entries deserves care. CFDictionary keeps entries in the order in which their keys were first set, so anything that walks the dictionary can notice a different order. The tables therefore list the keys exactly as the statements do now. The format numbers run from bits per pixel to pixel data type, and the geometry numbers run from image width to data size. The format table is stored before addBand runs, and the pixel entry is still handled last.

The stored numbers do not change kind either. setU32 passes a uint32_t to CFNumberCreate, which makes an unsigned number. setNumbers passes a uint32_t field to the same function, so it makes the same unsigned number. The call still goes through CFDictionarySetValue, which replaces an earlier value under the key, so a dictionary that is filled again behaves as before.

The pixel rule stays in addBand with the same condition, now reading band.dataSize. Consider a band with width 2, height 9, bytesPerRow 6, start row 5, one row, size 0 and a null buffer. The present lines store those six numbers and remove any pixel entry, and the new lines do the same. I keep the buffer as a separate argument and leave it out of BandGeometry, because it is not a number and has its own rule for when it is stored. A null dictionary still returns kICDParamErr before any struct is built.

The design has one limit that I accept. A field added to a struct without a table row would simply not be stored, and the compiler would not complain. The struct and its table sit close together, so such an omission is easy to spot in review. A single macro list that generates both would close that gap, but it would be harder to read than the eleven rows it protects, and it would not match the plain style of this code.

The tests that already call ICDAddImageInfoToNotificationDictionary need no change, since neither the signature nor the result moves. The most useful additional test would call ICDAddBandInfoToNotificationDictionary with eleven different numbers and read back each key, because repeated values can hide a swap. It could also walk the entries to pin their order. A second fill of the same dictionary with size 0 would confirm that the earlier pixel entry disappears.

Beyond that, I only need to keep the surrounding text in step. The comment above addBand remains true, because it still writes six geometry entries and still sets or removes the pixels. The comments above the two public functions should name the tables, since those are now where a reader finds the keys. The template takes the length of the table as a std::size_t, so I include cstddef directly and do not rely on another header to bring it in.

@@ -4,34 +4,76 @@
 #include "ICDHost.h"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 
 namespace {
 
-// Stores value as a number under key, replacing whatever the key held before.
-void setU32(const CFMutableDictionaryRef& dict, const CFStringRef& key, uint32_t value)
+// The numbers that describe a band's pixels.
+struct BandPixelFormat {
+    uint32_t bitsPerPixel;
+    uint32_t bitsPerComponent;
+    uint32_t numComponents;
+    uint32_t byteOrder;
+    uint32_t pixelDataType;
+};
+
+// The numbers that describe a band's place in its image and its size.
+struct BandGeometry {
+    uint32_t width;
+    uint32_t height;
+    uint32_t bytesPerRow;
+    uint32_t startRow;
+    uint32_t numberOfRows;
+    uint32_t dataSize;
+};
+
+// Ties a key to the field of Fields that is stored under it. The key is a reference, because the
+// keys are defined in another file and may not be constructed yet when the tables below are.
+template <class Fields>
+struct NumberEntry {
+    const CFStringRef& key;
+    uint32_t Fields::*field;
+};
+
+// The number entries, in the order in which they are stored (a dictionary keeps that order).
+constexpr NumberEntry<BandPixelFormat> kPixelFormatEntries[] = {
+    {kICANotificationImageBitsPerPixelKey, &BandPixelFormat::bitsPerPixel},
+    {kICANotificationImageBitsPerComponentKey, &BandPixelFormat::bitsPerComponent},
+    {kICANotificationImageSamplesPerPixelKey, &BandPixelFormat::numComponents},
+    {kICANotificationImageByteOrderKey, &BandPixelFormat::byteOrder},
+    {kICANotificationImagePixelDataTypeKey, &BandPixelFormat::pixelDataType},
+};
+constexpr NumberEntry<BandGeometry> kBandGeometryEntries[] = {
+    {kICANotificationImageWidthKey, &BandGeometry::width},
+    {kICANotificationImageHeightKey, &BandGeometry::height},
+    {kICANotificationImageBytesPerRowKey, &BandGeometry::bytesPerRow},
+    {kICANotificationImageStartRowKey, &BandGeometry::startRow},
+    {kICANotificationImageNumberOfRowsKey, &BandGeometry::numberOfRows},
+    {kICANotificationImageDataSizeKey, &BandGeometry::dataSize},
+};
+
+// Stores the field of every entry as a number under its key, replacing whatever the key held before.
+template <class Fields, std::size_t count>
+void setNumbers(const CFMutableDictionaryRef& dict, const NumberEntry<Fields> (&entries)[count],
+                const Fields& fields)
 {
-    CFDictionarySetValue(dict, key, CFNumberCreate(value));
+    for (const NumberEntry<Fields>& entry : entries)
+        CFDictionarySetValue(dict, entry.key, CFNumberCreate(fields.*entry.field));
 }
 
 // Writes the six band-geometry entries that both public functions share. The pixel entry is set
 // only when there is both a buffer and a nonzero size; otherwise it is removed, so a dictionary
 // filled again for a later band never keeps an earlier band's pixels.
-void addBand(const CFMutableDictionaryRef& dict, uint32_t width, uint32_t height, uint32_t bytesPerRow,
-             uint32_t dataStartRow, uint32_t dataNumberOfRows, uint32_t dataSize, void* dataBuffer)
+void addBand(const CFMutableDictionaryRef& dict, const BandGeometry& band, void* dataBuffer)
 {
-    setU32(dict, kICANotificationImageWidthKey, width);
-    setU32(dict, kICANotificationImageHeightKey, height);
-    setU32(dict, kICANotificationImageBytesPerRowKey, bytesPerRow);
-    setU32(dict, kICANotificationImageStartRowKey, dataStartRow);
-    setU32(dict, kICANotificationImageNumberOfRowsKey, dataNumberOfRows);
-    setU32(dict, kICANotificationImageDataSizeKey, dataSize);
+    setNumbers(dict, kBandGeometryEntries, band);
     // The pixels are referred to, not copied: the sender writes them to the
     // client from this buffer (or copies them before it returns).
-    if (dataBuffer != nullptr && dataSize != 0)
+    if (dataBuffer != nullptr && band.dataSize != 0)
         CFDictionarySetValue(dict, kICANotificationImageDataKey,
-                             CFDataCreateWithBytesNoCopy(static_cast<uint8_t*>(dataBuffer), CFIndex(dataSize),
-                                                         nullptr));
+                             CFDataCreateWithBytesNoCopy(static_cast<uint8_t*>(dataBuffer),
+                                                         CFIndex(band.dataSize), nullptr));
     else
         CFDictionaryRemoveValue(dict, kICANotificationImageDataKey);
 }
@@ -63,19 +105,22 @@
 }  // namespace
 
 // A null dictionary gives kICDParamErr and nothing is written. Otherwise only the band geometry
-// and pixel entries are set; no format entries are added.
+// (kBandGeometryEntries) and pixel entries are set; no format entries are added.
 ICAError ICDAddImageInfoToNotificationDictionary(CFMutableDictionaryRef dict, uint32_t width, uint32_t height,
                                                  uint32_t bytesPerRow, uint32_t dataStartRow,
                                                  uint32_t dataNumberOfRows, uint32_t dataSize, void* dataBuffer)
 {
     if (!dict)
         return kICDParamErr;
-    addBand(dict, width, height, bytesPerRow, dataStartRow, dataNumberOfRows, dataSize, dataBuffer);
+    const BandGeometry band{.width = width, .height = height, .bytesPerRow = bytesPerRow,
+                            .startRow = dataStartRow, .numberOfRows = dataNumberOfRows,
+                            .dataSize = dataSize};
+    addBand(dict, band, dataBuffer);
     return kICDNoErr;
 }
 
-// Same null check as above. Then the five pixel-format entries are stored, followed by the same
-// band entries as ICDAddImageInfoToNotificationDictionary.
+// Same null check as above. Then the five pixel-format entries (kPixelFormatEntries) are stored,
+// followed by the same band entries as ICDAddImageInfoToNotificationDictionary.
 ICAError ICDAddBandInfoToNotificationDictionary(CFMutableDictionaryRef dict, uint32_t width, uint32_t height,
                                                 uint32_t bitsPerPixel, uint32_t bitsPerComponent,
                                                 uint32_t numComponents, uint32_t byteOrder,
@@ -85,12 +130,14 @@
 {
     if (!dict)
         return kICDParamErr;
-    setU32(dict, kICANotificationImageBitsPerPixelKey, bitsPerPixel);
-    setU32(dict, kICANotificationImageBitsPerComponentKey, bitsPerComponent);
-    setU32(dict, kICANotificationImageSamplesPerPixelKey, numComponents);
-    setU32(dict, kICANotificationImageByteOrderKey, byteOrder);
-    setU32(dict, kICANotificationImagePixelDataTypeKey, pixelDataType);
-    addBand(dict, width, height, bytesPerRow, dataStartRow, dataNumberOfRows, dataSize, dataBuffer);
+    const BandPixelFormat format{.bitsPerPixel = bitsPerPixel, .bitsPerComponent = bitsPerComponent,
+                                 .numComponents = numComponents, .byteOrder = byteOrder,
+                                 .pixelDataType = pixelDataType};
+    const BandGeometry band{.width = width, .height = height, .bytesPerRow = bytesPerRow,
+                            .startRow = dataStartRow, .numberOfRows = dataNumberOfRows,
+                            .dataSize = dataSize};
+    setNumbers(dict, kPixelFormatEntries, format);
+    addBand(dict, band, dataBuffer);
     return kICDNoErr;
 }
 
